Printing mishandles merged areas at page breaks. A page can end in the middle of a merged area that would fit on one page. The text and borders of a divided area also run outside the rows of the page they are on.

Please keep merged areas that fit on a page on one page, unless overlapping ones together are taller than the page. An area that is divided must stay within its page's rows, and one that reaches past the last row must end there. Drawing a cell must respect the clip its caller has set. Otherwise printed tables are hard to read.

There are two separate faults here, and both show up at the same spot on paper. One is in where the pages break, and the other is in how a cell is clipped while it is painted.

The break position comes from the loop in PlanSheetPages. It walks the rows one at a time, adds each row's height to used, and closes a band as soon as used + h > room with r > first. It looks at nothing but row heights, so it closes a band between two rows of one merged area as readily as anywhere else. The header says that no row, title or column is split across pages, and a label merged over several rows breaks that promise in spirit.

The clipping fault is less obvious. PrintSheet sets a clip on the band's rectangle, and its comment says this keeps merged areas that reach past the band from drawing outside it. PaintSheetCell then calls setClipRect(rect) for any cell with text. The default operation of that call is to replace the clip, so the band's clip is gone while the text is drawn. After the text comes setClipping(false), which leaves the borders with no clip at all. The band's clip therefore works only for areas without text, although the areas that matter most usually have some.

Take room 100 and four rows 40 pixels high, with a merged area over rows 2 and 3. Today row 3 would bring used to 120, so the bands are rows 1–2 and rows 3–4. On the first page the merged area gets a rectangle from y 40 to y 120, while the band ends at 80, so its text and borders can land 40 pixels below the last printed row. On the second page its top is at -40, which is above the page's rows. Neither page shows the label properly.

For the planning I want to work in groups of rows that belong together. A row is joined to the one before it when a merged area covers both. The loop takes a whole group, and if the group does not fit below the rows already in the band, the band closes before the group. In the example row 1 gets a page alone, rows 2–3 follow with a height of 80, and row 4 starts a third page because 80 + 40 exceeds 100. That is one page more than today, which is the price of keeping the label whole.

Not every merged area should join rows. A report may have a main group merged over a hundred rows in one column and small subgroups beside it. If the large area joined its rows, everything under it would become one group that fits nowhere, and the subgroups would be cut at arbitrary rows. So an area taller than room joins nothing, because it has to be divided anyway, and the smaller areas next to it still decide where the break goes.

Areas that fit on their own can still overlap in staggered fashion, for example rows 1–2 in one column and rows 2–3 in the next. They form one group, and that group can be taller than the page. Every boundary inside such a group cuts some merged area, so no break can save all of them. In that case I place the rows one by one with the same test as today. The old rule also remains for a single row taller than the page, which still gets a band of its own.

A sheet without merged areas of several rows must give exactly the same bands as before. There each group is a single row, and the test on that row is the present one with the same operands. This matters because the template layout merges titles one row high across the columns, and the print window's title in the existing test is also one row high. Such areas join nothing, so the plan for these tables does not move.

For the clipping, PaintSheetCell should narrow the caller's clip instead of replacing it. I pass Qt::IntersectClip and wrap the text drawing in its own save and restore, so the borders that follow are drawn under the caller's clip again. When the painter has no clip, intersecting behaves like setting one, so text is still confined to its cell. The screen delegate goes through the same function, and the table view probably sets a clip of its own around spans. There, the borders of a cell with text will now obey that clip, as the borders of an empty cell already do.

Once the band's clip really holds, its exact size matters. A border on the outline is centred on the edge of the band, so a clip on precisely that edge would remove half of the line. Today that happens to empty cells, while cells with text escape it because their clip is switched off. At the print zoom I take the border pen to be one unit wide, so I let the clip reach half a unit past the band on each side. The outer lines then come out at full width for both kinds of cell.

An area taller than a page remains divided, and I keep the present geometry for it: the rectangle has the full height, and the clip selects the part for each page. The alternative is to give PaintSheetCell only the part on the page. That would restart the text on every page, and a long wrapped text would never reach its end. With four rows of 40 merged into 160 pixels and room 100, the bands are rows 1–2 and 3–4 before and after. Bottom-aligned text is painted below the rows on the first page today, but afterwards it appears only on the second page.

The working clip brings one more case with it. The width of an area is capped at lastColumn, but its height is summed down to area.bottom() even when that is past maxRow. With a proper clip, bottom-aligned text in such an area could disappear altogether. I therefore cap the height at the last row as well, so that the text and the bottom border fall inside the printed rows. The planning measures the area the same way, so both agree on what fits.

The row heights are now summed in three places: for the height of a group, for the part of an area above the band, and for the height of an area. A small helper that sums a range of rows serves all of them and gives 0 for an empty range. That also removes the need for a separate loop when the area starts inside the band. Joined rows are marked once per plan, so the loop does not have to search the merges for every row.

A test should pin down the bands, since PlanSheetPages can be checked without a printer. The useful cases are the four-row example with bands 1–1, 2–3 and 4–4, the same sheet without the merge giving 1–2 and 3–4, and an area taller than the page beside a small one that must stay whole. For the clip, painting a merged cell with text and borders into an image under a smaller clip should leave the pixels outside that clip untouched.

@@ -3,8 +3,9 @@
  * the index of a shared, deduplicated CellFormat; index 0 is the default format. FormatSheetText
  * applies number formats to cell text for display. PaintSheetCell draws one cell or merged area,
  * and both the screen delegate and PrintSheet use it; PrintSheet first splits the rows into page
- * bands with PlanSheetPages. SheetModel and TSheetView show the sheet to Qt with 0-based indexes.
- * Code that changes the sheet directly must then call reload() or refreshCells() on the view.
+ * bands with PlanSheetPages, which keeps the rows of a merged area on one page where they fit.
+ * SheetModel and TSheetView show the sheet to Qt with 0-based indexes. Code that changes the sheet
+ * directly must then call reload() or refreshCells() on the view.
  */
 #include "widgets/Sheet.h"
 
@@ -292,10 +293,12 @@
             flags |= Qt::TextWordWrap;
         const double pad = 2 * zoom;
         // Clipping keeps long text inside its cell, and the padding keeps text off the border
-        // lines.
-        painter->setClipRect(rect);
+        // lines. The cell only narrows a clip that the caller has set, such as the page band of
+        // PrintSheet, and the restore brings that clip back for the borders.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
         painter->drawText(rect.adjusted(pad, 0, -pad, 0), flags, text);
-        painter->setClipping(false);
+        painter->restore();
     }
     // borders: left and top of the first cell, right of the last column, bottom of the last row
     const int left = sheet.format(row, column).borders;
@@ -319,6 +322,38 @@
     painter->restore();
 }
 
+namespace {
+
+// The height of the rows `from` to `to` inclusive in screen pixels; 0 when `to` is before `from`.
+double RowsPixels(const Sheet &sheet, int from, int to)
+{
+    double height = 0;
+    for (int r = from; r <= to; ++r)
+        height += sheet.rowPixels(r);
+    return height;
+}
+
+// Tells for each row, by its number from 1, whether a merged area ties it to the row before it, so
+// that a page should not end between the two.
+std::vector<bool> RowsJoinedByMerges(const Sheet &sheet, int lastRow, int lastColumn, double room)
+{
+    std::vector<bool> joined(std::size_t(lastRow) + 1, false);
+    for (const QRect &m : sheet.merges()) {
+        // Only the part of the area up to the last row is printed, so only that part counts.
+        const int from = std::max(1, m.top());
+        const int to = std::min(m.bottom(), lastRow);
+        // An area taller than the page is divided anyway. It ties no rows, so that smaller areas
+        // beside it can still be kept whole.
+        if (m.left() > lastColumn || RowsPixels(sheet, from, to) > room)
+            continue;
+        for (int r = from + 1; r <= to; ++r)
+            joined[std::size_t(r)] = true;
+    }
+    return joined;
+}
+
+} // namespace
+
 SheetPages PlanSheetPages(const Sheet &sheet, const QSizeF &page)
 {
     SheetPages plan;
@@ -332,10 +367,12 @@
     // Room is measured in unscaled pixels: a 1000-pixel page at scale 0.5 holds 2000 pixels of
     // rows.
     const double room = page.height() / plan.scale;
+    const std::vector<bool> joined = RowsJoinedByMerges(sheet, lastRow, lastColumn, room);
     int first = 1;
     double used = 0;
-    for (int r = 1; r <= lastRow; ++r) {
-        const double h = sheet.rowPixels(r);
+    // Adds rows of height h that start at row r to the current band, or to a new band when they do
+    // not fit below the rows already there.
+    const auto place = [&](int r, double h) {
         // The r > first test puts at least one row in each band, so a row taller than the page
         // gets a band of its own. For example, with room 100 and rows 40 high, row 3 would make
         // 120, so rows 1–2 form the first band.
@@ -345,6 +382,23 @@
             used = 0;
         }
         used += h;
+    };
+    for (int r = 1; r <= lastRow;) {
+        // Rows r to end are tied together by merged areas; without any, end is r itself. If rows
+        // 2–3 of the example above are merged, the bands are row 1, rows 2–3 and so on.
+        int end = r;
+        while (end < lastRow && joined[std::size_t(end + 1)])
+            ++end;
+        const double h = RowsPixels(sheet, r, end);
+        if (h <= room) {
+            place(r, h);
+        } else {
+            // Overlapping areas can tie more rows than a page holds. Any break would cut one of
+            // them, so these rows are placed one by one.
+            for (int k = r; k <= end; ++k)
+                place(k, sheet.rowPixels(k));
+        }
+        r = end + 1;
     }
     plan.rowBands.append({first, lastRow});
     return plan;
@@ -363,6 +417,7 @@
     // After this scale, all drawing below uses screen pixels at the plan's scale.
     painter.scale(dots * plan.scale, dots * plan.scale);
 
+    const int lastRow = std::max(1, sheet.maxRow);
     const int lastColumn = std::max(1, sheet.maxColumn);
     // Running sums of column widths: xs[c] is the right edge of column c and xs[0] is 0.
     QList<double> xs{0};
@@ -383,8 +438,10 @@
         };
         const QRect band(1, rows.first, lastColumn, rows.second - rows.first + 1);
         painter.save();
-        // The clip keeps merged areas that reach past the band from drawing outside it.
-        painter.setClipRect(QRectF(0, 0, xs.last(), ys.last()));
+        // The clip keeps merged areas that reach past the band from drawing outside it. It is half
+        // a border line wider on each side, because the lines are centred on the cell edges and
+        // the outer ones would otherwise lose half their width.
+        painter.setClipRect(QRectF(0, 0, xs.last(), ys.last()).adjusted(-0.5, -0.5, 0.5, 0.5));
         for (int r = rows.first; r <= rows.second; ++r) {
             for (int c = 1; c <= lastColumn; ++c) {
                 const QRect area = sheet.areaOf(r, c);
@@ -396,18 +453,16 @@
                     if (inside.top() != r || inside.left() != c)
                         continue;
                 }
-                double y0 = yOf(area.top());
                 // Moves the top up by the rows above the band, so the merged area keeps its full
                 // height and the clip cuts off the part above.
-                for (int k = area.top(); k < rows.first; ++k)
-                    y0 -= sheet.rowPixels(k);
+                const double y0 = yOf(area.top()) - RowsPixels(sheet, area.top(), rows.first - 1);
                 const double x0 = xs[area.left() - 1];
                 // The right edge is capped at the last column, so a merge that reaches past
                 // maxColumn cannot index past xs.
                 const double w = xs[std::min(area.right(), lastColumn)] - x0;
-                double h = 0;
-                for (int k = area.top(); k <= area.bottom(); ++k)
-                    h += sheet.rowPixels(k);
+                // The bottom edge is capped at the last row, so the text and the bottom border of
+                // a merge that reaches past maxRow stay inside the printed rows.
+                const double h = RowsPixels(sheet, area.top(), std::min(area.bottom(), lastRow));
                 // Areas of zero width or height, such as hidden columns, are not painted.
                 if (w <= 0 || h <= 0)
                     continue;
